The XML archive fuzz check barely tests how attribute texts are read. Only "id" is read as text and "v" only as a number, and the generated "v" values are plain ASCII. An item that wrongly comes back empty looks the same as an element without the attribute, and indexes outside a list are never tried. Please compare attribute texts with the model, let some generated documents carry markup characters and non-ASCII text, and check that positions just outside a list give an empty item that answers with the defaults. Inputs that do not ask for such texts should build the same documents as before.

CheckDocument compares two results of the archive with a model: which elements Find returns, and which number GetAttributeNumber reads from "v". GetAttributeText is called as well, but only inside IdsOf, where it fetches "id" to tell elements apart. The header gives that function a rule of its own: the attribute's text, or the default when the item is empty or has no such attribute. The loop in CheckDocument over the tag names never compares a text with that rule.

The generated data is weak for the same reason. An element gets a "v" only when the high bit of its pick byte is set, and RandomNumberText builds it from kNumberAlphabet, which holds blanks, signs, digits and a few letters. Such a value needs no escaping in the file and is one UTF-16 unit per byte. A fault with an ampersand, a quote or a surrogate pair would need a raw XML input that happens to contain one, which random bytes rarely produce.

There is also a masking problem. IdsOf passes u"?" as the default, so an empty item and an element without an "id" both read as "?". The number loop has a similar blind spot: by the documented rules, an empty item gives kDefault, and kDefault is also what the loop expects for an element with no "v". If Item wrongly returned the empty item for such an element, neither place would see it.

I want the new comparison to sit where the model and the list are already matched up by position. The loop in CheckDocument indexes the model by the list's position after the lengths are known to agree, so item i and model[i] describe the same element. I move the loop's body into CheckItem, which takes the archive's item and the pugixml node. It first requires the item not to be empty, then compares texts, and then does the number comparison with the same expected value and the same message as now.

The expected text comes from a small ModelText. A present attribute gives Utf8ToWide of its value, and a missing one gives kDefaultText. This keeps the difference between the two rules visible: an empty "v" gives the default as a number but an empty text as a text. I compare in UTF-16 rather than converting the result to UTF-8, because WideToUtf8 turns a lone surrogate into U+FFFD and could hide a damaged pair.

CheckItem reads four names: "id", "v", "t" and "absent". No generated element has the last one, so the default for a missing attribute is exercised on every item. A raw XML file may well contain an attribute with that name, but that does no harm, because the expectation is taken from the node and is never assumed to be the default.

For positions outside the list, the header says that Item gives the element at the 0-based index, or the empty item. CheckOutsideItems tries -1, the length and the length plus one. Each must be empty, must give kDefaultText as text and must give kDefault as a number. A tag name that does not occur in the document gives a list of length 0, so the indexes there are -1, 0 and 1, which covers the empty list without a separate case.

For the generated texts I use a table of pieces rather than single bytes. Random bytes would mostly be broken UTF-8, and the broken sequences would collapse into replacement characters. The pieces are the five markup characters, a blank, two plain characters, the literal text "&lt;", and characters of two, three and four UTF-8 bytes. The literal "&lt;" matters because an escape that is undone twice would turn it into "<". I leave out tabs and line breaks, since an XML parser may normalise them in attribute values, and then the document in memory would no longer be a correct model of the file.

The harder question is how an element gets its "t". Reading one more byte per element would shift every later byte, so a saved input that generates child elements could suddenly mean something else. The first byte is tested only for 0x80 today, so its other bits are free. I use 0x40 of that byte as a switch, and then 0x40 of each element's pick byte decides whether that element gets a "t". With the switch off, no extra byte is read, and both the document and the bytes left for the checks are the same as before.

Take the input bytes 0x40, 0x01, 0x00, 0x41, 0x02, 0x08, 0x0B. Today the first byte selects the generated document, the second asks for one element, the third picks its parent, and 0x41 picks its name. The high bit of 0x41 is clear, so the element has no "v", and 0x02, 0x08 and 0x0B go on to CheckDocument for its random paths. The number of that element is expected to be kDefault, -77, and no text other than its id is read.

With the new generator, the first byte has 0x40 set and so does 0x41, so the element gets a "t". The byte 0x02 asks for two pieces, 0x08 picks "&lt;" and 0x0B picks the four-byte character U+1F642. GetAttributeText must then return six UTF-16 units: the four characters of "&lt;" followed by 0xD83D and 0xDE42. Its "v" and "absent" must both give "(default)", its "v" as a number is still -77, and the paths are built from whatever bytes come after 0x0B.

The second example is an element with neither "id" nor "v" in a raw XML file, for which Item wrongly returns the empty item. Today IdsOf yields "?," for it, just as it would for the real element, and the number is -77 as expected, so nothing is noticed. I make IdsOf write "(empty item)," in that case, so a Find comparison along any of the random paths fails as well, and not only the pass over the known tag names.

Neither new check takes bytes from the reader, so the bytes CheckParseNumber receives depend only on the document and the paths. The archive items are temporaries or locals that are gone before CheckDocument returns, so the final count of living objects also covers the references taken here. The GoogleTest run and the libFuzzer target call CheckXmlArchiveOnInput with a pointer and a size and get a text back, and that does not change.

What the new checks pin down is what the header promises: an empty attribute is a text of its own, a missing one gives the default, texts survive escaping and the conversion to UTF-16, and an index outside the list gives the empty item. The fake engine's own handling of a bad index and of attribute names is probably in line with this, since the interface describes S_FALSE and nullptr for a missing attribute. That is the one thing I still have to confirm by running the existing generated inputs.

@@ -2,11 +2,13 @@
  * Drives CXMLArchive with inputs built from a byte string and compares its answers with a small
  * model of its rules, built on pugixml. CheckXmlArchiveOnInput writes an XML file into a
  * per-process temporary folder. The file holds either the input bytes as they stand or a generated
- * tree of known tag names with numbered ids and optional "v" attributes. The same ByteReader then
- * feeds CheckDocument and CheckParseNumber, so each check uses the bytes the earlier steps left.
- * CheckDocument opens the file through the archive over a FakeEngine and compares Find and
- * GetAttributeNumber with ModelFind and ModelNumber. The first difference comes back as text;
- * empty means all agreed and no fake document objects stayed alive.
+ * tree of known tag names with numbered ids, optional "v" attributes for the number rule and
+ * optional "t" attributes for the text rule. The same ByteReader then feeds CheckDocument and
+ * CheckParseNumber, so each check uses the bytes the earlier steps left. CheckDocument opens the
+ * file through the archive over a FakeEngine and compares Find, GetAttributeText and
+ * GetAttributeNumber with ModelFind, ModelText and ModelNumber; it also asks for items just outside
+ * each list, which must be empty. The first difference comes back as text; empty means all agreed
+ * and no fake document objects stayed alive.
  */
 #include "XmlArchiveFuzz.h"
 
@@ -36,8 +38,19 @@
 // Characters for "v" texts: blanks, signs, the hex prefix letters, digits, and hex and non-hex
 // letters. RandomNumberText takes size - 1 so the terminating NUL is never picked.
 constexpr char kNumberAlphabet[] = " 0xX-+19aAfFgz";
-// Passed to GetAttributeNumber; the model expects it back only when "v" is missing or empty.
+// Passed to GetAttributeNumber; it is expected back only when "v" is missing or empty, or when the
+// item itself is empty.
 constexpr int kDefault = -77;
+// Passed to GetAttributeText; no generated text holds a parenthesis, so none equals it by chance.
+const WCHAR* const kDefaultText = u"(default)";
+// The attributes read as text from every item; "absent" is on no generated element.
+const char* const kAttributeNames[] = {"id", "v", "t", "absent"};
+// Pieces of "t" texts, in UTF-8: the markup characters, a blank, plain characters, a text that looks
+// like an escape, and characters of two, three and four bytes (the last is a surrogate pair in
+// UTF-16). Tabs and line breaks are left out, since an XML parser may turn them into blanks.
+const char* const kTextPieces[] = {"&", "<", ">", "\"", "'", " ", "a", "0", "&lt;", "\xC3\xA9", "\xE2\x82\xAC",
+    "\xF0\x9F\x99\x82"};
+constexpr size_t kTextPieceCount = sizeof kTextPieces / sizeof kTextPieces[0];
 
 // Hands out the input one byte at a time; once the bytes run out, Next answers 0 for good, so
 // short inputs still give every consumer a defined value. For example, an empty input makes the
@@ -172,6 +185,15 @@
     return text;
 }
 
+std::string RandomAttributeText(ByteReader& reader)
+{
+    std::string text;
+    // Texts of 0 to 9 pieces; whole pieces keep the text valid UTF-8.
+    for (unsigned count = reader.Next() % 10; count > 0; --count)
+        text += kTextPieces[reader.Next() % kTextPieceCount];
+    return text;
+}
+
 std::string RandomPath(ByteReader& reader)
 {
     std::string path;
@@ -212,8 +234,11 @@
 std::string IdsOf(const CXMLArchiveItemList& list)
 {
     std::string ids;
-    for (long i = 0; i < list.GetLength(); ++i)
-        ids += WideToUtf8(CXMLArchive::GetAttributeText(CXMLArchive::Item(list, i), u"id", u"?")) + ",";
+    for (long i = 0; i < list.GetLength(); ++i) {
+        CXMLArchiveItem item = CXMLArchive::Item(list, i);
+        // An empty item would read as "?", just like an element without an id, so it is told apart.
+        ids += (item.IsEmpty() ? std::string("(empty item)") : WideToUtf8(CXMLArchive::GetAttributeText(item, u"id", u"?"))) + ",";
+    }
     return ids;
 }
 
@@ -233,6 +258,55 @@
     if (got == expected)
         return {};
     return "ParseNumber(\"" + WideToUtf8(text) + "\") gave " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// The text rule: a present attribute gives its text, even when that is empty; only a missing one
+// gives the default.
+WString ModelText(const pugi::xml_node& node, const char* name)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? Utf8ToWide(attribute.value()) : WString(kDefaultText);
+}
+
+// Compares what the archive reads from one item with the element the model has at its place.
+std::string CheckItem(const CXMLArchiveItem& item, const pugi::xml_node& node)
+{
+    if (item.IsEmpty())
+        return std::string("the item of an element \"") + node.name() + "\" is empty";
+    for (const char* name : kAttributeNames) {
+        // Compared as UTF-16, since a lone surrogate would become U+FFFD on the way to UTF-8.
+        WString got = CXMLArchive::GetAttributeText(item, Utf8ToWide(name).c_str(), kDefaultText);
+        WString expected = ModelText(node, name);
+        if (got != expected)
+            return std::string("text of \"") + name + "\" gave \"" + WideToUtf8(got) + "\", expected \""
+                + WideToUtf8(expected) + "\"";
+    }
+    pugi::xml_attribute attribute = node.attribute("v");
+    // Missing or empty "v" expects kDefault; otherwise the value goes through UTF-16 and the ASCII
+    // view, as the archive would read it.
+    int expected = !attribute || !*attribute.value() ? kDefault : ModelNumber(AsciiUnits(Utf8ToWide(attribute.value())));
+    int got = CXMLArchive::GetAttributeNumber(item, u"v", kDefault);
+    if (got != expected)
+        return std::string("number of \"") + attribute.value() + "\" gave " + std::to_string(got)
+            + ", expected " + std::to_string(expected);
+    return {};
+}
+
+// Indexes just outside the list give the empty item, which answers with the defaults.
+std::string CheckOutsideItems(const CXMLArchiveItemList& list)
+{
+    const long length = list.GetLength();
+    for (long index : {-1L, length, length + 1}) {
+        std::string where = "item " + std::to_string(index) + " of a list of " + std::to_string(length);
+        CXMLArchiveItem item = CXMLArchive::Item(list, index);
+        if (!item.IsEmpty())
+            return where + " is not empty";
+        if (CXMLArchive::GetAttributeText(item, u"id", kDefaultText) != kDefaultText)
+            return where + " gave a text other than the default";
+        if (CXMLArchive::GetAttributeNumber(item, u"id", kDefault) != kDefault)
+            return where + " gave a number other than the default";
+    }
+    return {};
 }
 
 std::string CheckDocument(const pugi::xml_document& document, const std::string& file, ByteReader& reader)
@@ -260,15 +334,14 @@
         if (list.GetLength() != static_cast<long>(model.size()))
             return std::string("Find(\"") + name + "\") has a wrong length";
         for (long i = 0; i < list.GetLength(); ++i) {
-            pugi::xml_attribute attribute = model[static_cast<size_t>(i)].attribute("v");
-            // Missing or empty "v" expects kDefault; otherwise the value goes through UTF-16 and
-            // the ASCII view, as the archive would read it.
-            int expected = !attribute || !*attribute.value() ? kDefault : ModelNumber(AsciiUnits(Utf8ToWide(attribute.value())));
-            int got = CXMLArchive::GetAttributeNumber(CXMLArchive::Item(list, i), u"v", kDefault);
-            if (got != expected)
-                return std::string("number of \"") + attribute.value() + "\" gave " + std::to_string(got)
-                    + ", expected " + std::to_string(expected);
+            std::string failure = CheckItem(CXMLArchive::Item(list, i), model[static_cast<size_t>(i)]);
+            if (!failure.empty())
+                return failure;
         }
+        // A name the document does not hold gives a list of length 0, so that case is covered too.
+        std::string failure = CheckOutsideItems(list);
+        if (!failure.empty())
+            return failure;
     }
     return {};
 }
@@ -284,7 +357,7 @@
     pugi::xml_document document;
     // With the high bit set, the rest of the input is written as the file verbatim. The load_file
     // result is not checked: whether the checks run is decided by the archive's own Open.
-    if (reader.Next() & 0x80) {
+    if (const unsigned kind = reader.Next(); kind & 0x80) {
         std::string bytes(reinterpret_cast<const char*>(data) + 1, size > 0 ? size - 1 : 0);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         document.load_file(file.c_str());
@@ -292,13 +365,18 @@
         // Every element is a Root.Config, Skin, ... below one of the elements made before it.
         std::vector<pugi::xml_node> elements{document.append_child("Root.Config")};
         // Up to 23 elements, each added under a randomly chosen earlier element, so deep and wide
-        // trees both occur; the pick's high bit adds a "v" attribute.
+        // trees both occur; the pick's high bit adds a "v" attribute. Its next bit adds a "t"
+        // attribute, but only when the input's first byte has that bit too: without it no byte is
+        // spent on texts, so the input builds the document it would build if there were no "t".
+        const bool withTexts = (kind & 0x40) != 0;
         for (unsigned count = reader.Next() % 24; count > 0; --count) {
             pugi::xml_node parent = elements[reader.Next() % elements.size()];
             unsigned pick = reader.Next();
             pugi::xml_node element = parent.append_child(kNames[pick % kNameCount]);
             if (pick & 0x80)
                 element.append_attribute("v") = RandomNumberText(reader).c_str();
+            if (withTexts && (pick & 0x40))
+                element.append_attribute("t") = RandomAttributeText(reader).c_str();
             elements.push_back(element);
         }
         int id = 0;
